The run's log can only be read from its file. That file sits in a private run folder whose path the user has to find first, and when no such folder can be made, the text is lost.

Please let a user set ZRV_LOG_ECHO in the environment to see the log on standard error as well, marked so that it stands apart from other output. The echo should also tell where the log file is, or that there is none. With the variable unset, empty or "0", everything should stay as it is today, and the file's content should not change in any case.

Today log_write has one destination. It takes the lock, asks log_descriptor for an open file, and returns without doing anything when the descriptor is negative. Otherwise it passes the text to platform::file_write. Nothing in that path reaches the terminal, so somebody who starts a program from a shell and wonders why an effect is missing has to know that a log exists and where its folder is.

The worse case is the one without a folder. When platform::run_folder() gives an empty string, log_descriptor returns -1 and the text is dropped silently. The comment there admits it: the lines are then lost. That happens on a machine where the temporary directory is unusable, which is when the log would probably help most. A failing file_create_new ends the same way, because log.fd stays negative.

The text worth seeing is already there. The renderer code logs missing entry points through log_lookup_failed, the framebuffer code logs "glGenFramebuffersExt failed\n", and the PNG loader logs its own lines. I only need a second destination for what log_write receives, so the callers can stay as they are, and so can the declarations they use.

I make the echo opt-in through an environment variable, ZRV_LOG_ECHO. Echoing by default would change what every program prints on standard error, and scripts or tests may compare that stream. A new function to switch it on would need a declaration in the header and a caller, and it would not help a user who only has the finished program. The variable counts as set for any value except the empty string and "0", so that ZRV_LOG_ECHO=0 switches it off as people expect.

The variable is read once, as the initial value of a member of Log. The log object is made on the first use of the_log(), so the answer is fixed from then on. Calling getenv for each log_write would be more flexible, but it could run on one thread while another changes the environment. A setting that holds for the whole run is also easier to explain.

The echoed text needs a mark, because the runtime already writes other things to standard error. I put "log: " before each line. This matters for error_say, whose message goes both to standard error and to the log: with the echo on, it appears twice, and the prefix shows which copy is which. I accept the repetition, since suppressing it would require log_write to know who called it.

Line ends need care as well. log_write hands its text to the file unchanged and does not require a newline at the end. On a terminal, a text without one would run into the next message, so the echo closes an unfinished last line itself. It builds the complete output in one std::string and passes it to console_print_error in a single call, which also flushes. The file still receives exactly the bytes of the caller's text, without the prefix or the extra newline.

For an example, suppose run_folder() returns "/tmp/run" and the first call is log_write("glGenFramebuffersExt failed\n"). Today the file receives that text and standard error receives nothing. With ZRV_LOG_ECHO=1, the file receives the same text, while standard error shows "log: (file /tmp/run/ErrorLog.txt)" followed by "log: glGenFramebuffersExt failed". A later log_write("a\nb") puts three bytes into the file, and the echo shows "log: a" and "log: b" on two lines. A null pointer is still replaced by "NULL" first, so the echo shows "log: NULL".

The place of the file is best announced in log_descriptor, because that is where a new file comes into being. This also covers a file that was removed during a long run: the next call makes another one, and the echo names its path. When no file can be made, log_descriptor tries again on each call, so an unconditional message would be repeated before every text. A flag in Log limits it to one "(no file: the log is only shown here)" until a file is made again. For that, the early return for an empty folder has to go. The creation becomes conditional on a non-empty folder instead, and log.fd is already -1 at that point, so the returned value is the same as before.

In log_write the echo has to come after log_descriptor, so that the path is announced before the first text, but before the return for a negative descriptor. With that order, a run without a folder still shows its text. It also shows the text when file_write fails, for instance on a full disk, since the echo does not depend on that result. Everything happens under the log's lock, so the echoed order matches the order in the file when several threads write. log_path() also goes through log_descriptor, so with the echo on, asking for the path can trigger the announcement too.

A test should start a fresh process for each setting, because the variable is read only once. It should pin down that standard error gets nothing from log_write when the variable is unset, empty or "0", and that the file's bytes are equal with and without the echo. It should also cover a text with two lines, a text without a final newline, a log file removed between two writes, and an unusable temporary directory, where the notice appears once and each text is still shown.

@@ -1,5 +1,6 @@
 // The log file and the plain output channels.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether the environment asks to see the log on standard error as well:
+// ZRV_LOG_ECHO with any value but "" and "0".
+bool echo_wanted() {
+  const char* value = std::getenv("ZRV_LOG_ECHO");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The log is made new in the run's private folder and kept open. When a
 // cleaner of old temporary files took it from under a long run, the next
 // line starts a new one (in a new run folder).
@@ -19,6 +27,9 @@
   std::mutex lock;
   int fd = -1;
   std::string path;
+  // Read once, when the log is first used.
+  const bool echo = echo_wanted();
+  bool told_none = false;  // the echo has said that there is no file
 };
 
 // Never destroyed: handlers that run at exit still write lines.
@@ -27,8 +38,39 @@
   return *log;
 }
 
+// Shows text on standard error, each of its lines after "log: ". A last line
+// without a newline gets one here; the file takes the text as it is.
+void echo_text(const char* text) {
+  std::string lines;
+  while (*text != '\0') {
+    const char* newline = std::strchr(text, '\n');
+    const std::size_t length =
+        newline != nullptr ? static_cast<std::size_t>(newline - text) : std::strlen(text);
+    lines += "log: ";
+    lines.append(text, length);
+    lines += '\n';
+    text += length;
+    if (newline != nullptr) ++text;
+  }
+  console_print_error(lines.c_str());
+}
+
+// Tells on the echo where a log just made is, or that none could be made
+// (once, as every line tries again). Under the lock.
+void echo_place(Log& log) {
+  if (!log.echo) return;
+  if (log.fd >= 0) {
+    echo_text(("(file " + log.path + ")").c_str());
+    log.told_none = false;
+  } else if (!log.told_none) {
+    echo_text("(no file: the log is only shown here)");
+    log.told_none = true;
+  }
+}
+
 // The open log, made when there is none or it was removed; -1 when there is
-// no private folder (the lines are then lost, nothing else). Under the lock.
+// no private folder or no file can be made in it (the lines are then lost
+// but for the echo, nothing else). Under the lock.
 int log_descriptor(Log& log) {
   platform::FileStatus st;
   if (log.fd >= 0 && platform::file_status_open(log.fd, &st) && st.links > 0) return log.fd;
@@ -36,9 +78,9 @@
   log.fd = -1;
   log.path.clear();
   const std::string folder = platform::run_folder();
-  if (folder.empty()) return -1;
-  log.fd = platform::file_create_new(folder + "/ErrorLog.txt");
+  if (!folder.empty()) log.fd = platform::file_create_new(folder + "/ErrorLog.txt");
   if (log.fd >= 0) log.path = folder + "/ErrorLog.txt";
+  echo_place(log);
   return log.fd;
 }
 
@@ -56,6 +98,8 @@
   Log& log = the_log();
   const std::lock_guard<std::mutex> hold(log.lock);
   const int fd = log_descriptor(log);
+  // Before the file is looked at: the echo shows the text without one too.
+  if (log.echo) echo_text(text);
   if (fd < 0) return;
   platform::file_write(fd, text, static_cast<int64_t>(std::strlen(text)));
 }
